PiCurvePath gives no sign when it cannot do what it is asked. If an interpretation such as SMOOTH could need more points than an int can count, the nodes are silently joined as by AS_IS, and a user sees straight lines without knowing why. If there are fewer y or z coordinates than nodes, nothing notices, and the path is built from incomplete input. Both cases should be reported through the toolkit's debug errors, with the method, the interpretation or axis, and the counts involved. The AS_IS fallback stays; input with missing coordinates should give an empty path.

Both `make` and `makeInSpace` start by returning an empty path when `x` is empty, and then they ask `isCountable` whether the interpretation is affordable for `x.size()` nodes. If the answer is no, they overwrite `interpretation` with `PoMesh1DHints::AS_IS` and carry on. The fallback itself is sensible, because the path uses int counts and indices that would overflow. The weakness is that the replacement happens without a word, so the result looks like a deliberate polyline.

SMOOTH reaches the limit first, because its pattern has `kSmoothPoints - 1` corners and is therefore counted as ten points per node. With 214748364 nodes the product is 2147483640, which is below `INT_MAX`, and the spline is made. With one node more the product is 2147483650, and the present lines switch to AS_IS in silence. Under the new lines the same input still becomes AS_IS, but a warning says that SMOOTH may make up to 2147483650 points of 214748365 nodes, and that no more than 2147483646 can be counted.

The second gap concerns the lengths of the spans. Only `x.size()` is ever consulted in these two functions, and `y` and `z` are handed on as they are. With three x values and two y values, `make` under STAIRS_X goes straight to `Walk` although the third node has no y. The new lines stop before that, post "there are 3 nodes but only 2 y coordinates; no path is made" under the name `PiCurvePath::make`, and return an empty path.

In `makeInSpace` the case of a missing `z` deserves attention of its own. An empty `z` is what `make` passes to `Walk` for a path in the plane, so a space path without z values is probably treated as a flat one instead of being recognised as a mistake. After the change such a call posts an error for the z axis and returns an empty path, whatever the interpretation is. A caller that forgot its z values will notice that difference, and it is intended.

I choose an empty path for incomplete input because both functions already return exactly that when there are no nodes. Callers therefore have to cope with it today, and no new kind of result is needed. Shortening the path to the nodes that are complete would be possible, but it would draw a plausible curve from input that is known to be wrong, and results that a caller matches with its nodes would no longer fit. An assertion would state the condition too, but it disappears in release builds and cannot carry the two counts.

For the reports I use `SoDebugError`, since the file already builds on the Inventor toolkit and this is the toolkit's own channel for such messages. An application can install its own handler for it. The two cases differ in severity: the fallback still draws every node, so it is a warning, while missing coordinates leave nothing to draw and mean that the caller made a mistake, so that is an error. Neither function gets a new parameter or a new field in its result, which means that the callers compile as they are.

A message that gives the interpretation as a number would be hard to read, so each `Pattern` gets a `name`. The names stand today only as comments beside the rows of `kPatterns`, and turning them into data keeps them in the same place. The remark that SMOOTH takes its points from the spline stays as a comment. A separate switch over the enumeration would also work, but it would be a second list to keep in step with the table.

The table is indexed by the value of the interpretation, and now the wording of a warning depends on that order as well. For this reason I put a `static_assert` behind the table that compares its size with the last value, `STAIRS_2Y`, plus one. It catches a row that is forgotten or superfluous at compile time. It does not prove that the rows are in the right order, but the names in the rows make a swap easy to see.

The decision about the fallback moves into one helper, `countableInterpretation`, which replaces `isCountable` and is called from both functions. It returns the interpretation to use, so the warning and the replacement cannot drift apart. The comparison stays strict: the product of nodes and points per node must be smaller than `INT_MAX`. That is why the message gives `INT_MAX - 1` as the largest countable number. The product is an upper estimate, which the words "up to" express.

AS_IS needs care in that helper. It has no corners and counts one point per node, and if it fails the test there is nothing simpler to fall back to. The present code then assigns AS_IS to itself. The helper returns it at once, since a warning that AS_IS is joined as by AS_IS would only confuse. The result for that case is unchanged.

The order of the checks matters a little. The test for an empty `x` stays first, so a call without nodes remains quiet even if other spans are not empty. The length check comes next, so that no warning about the number of points is posted for input that is rejected anyway. A span that is longer than `x` is accepted as before, because each node then has its coordinate and the surplus does no harm. In `makeInSpace` both axes are checked before the function returns, so a caller who lacks y and z learns of both at once.

A test can install a `SoDebugError` handler and pin down the length cases cheaply: three x and two y values give one error and an empty path, an empty `z` in `makeInSpace` gives one error for z, and complete input gives no message and the same points as today. Two short spans should give two errors. The fallback is harder to test, because it takes hundreds of millions of nodes, so I would check its bound by arithmetic rather than in a routine run.

@@ -5,13 +5,15 @@
  * adds the corners of a Pattern, taken from the two nodes and their midpoint, and then the later
  * node where the pattern says so. Way measures those corners by length, so that a mix can blend
  * the two nodes' materials. SMOOTH instead takes the points of a cubic spline and measures each
- * interval's points the same way. Both make and makeInSpace first fall back to AS_IS when the
- * point count might not fit an int.
+ * interval's points the same way. Both make and makeInSpace first check what they are given: where
+ * nodes lack a y or z coordinate, they post an error and return an empty path; where the point
+ * count might not fit an int, they post a warning and fall back to AS_IS.
  */
 #include "graph/chart/PiCurvePath.h"
 
 #include <Inventor/SbVec2f.h>
 #include <Inventor/SbVec3f.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <array>
 #include <climits>
@@ -37,6 +39,7 @@
 
 /// The way from a node to the next: up to three corners and then, of most interpretations, the next node itself.
 struct Pattern {
+  const char* name;  ///< of the interpretation, for messages
   int numCorners;
   Corner corners[3];
   // False for the histograms, which never put an inner node on the path; only the last node is
@@ -51,15 +54,19 @@
 
 /// In the order of PoMesh1DHints::GeomInterpretation.
 constexpr Pattern kPatterns[] = {
-    {0, {}, true, false},                                   // AS_IS
-    {kSmoothPoints - 1, {}, true, false},                   // SMOOTH, whose points come from the spline
-    {1, {{TO, FROM}}},                                      // STAIRS_X
-    {1, {{FROM, TO}}},                                      // STAIRS_Y
-    {2, {{FROM, MIDDLE}, {TO, MIDDLE}}, false},             // HISTO_X
-    {2, {{MIDDLE, FROM}, {MIDDLE, TO}}, false},             // HISTO_Y
-    {3, {{FROM, MIDDLE}, {MIDDLE, MIDDLE}, {MIDDLE, TO}}},  // STAIRS_2X
-    {3, {{MIDDLE, FROM}, {MIDDLE, MIDDLE}, {TO, MIDDLE}}},  // STAIRS_2Y
-};
+    {"AS_IS", 0, {}, true, false},
+    {"SMOOTH", kSmoothPoints - 1, {}, true, false},  // its points come from the spline
+    {"STAIRS_X", 1, {{TO, FROM}}},
+    {"STAIRS_Y", 1, {{FROM, TO}}},
+    {"HISTO_X", 2, {{FROM, MIDDLE}, {TO, MIDDLE}}, false},
+    {"HISTO_Y", 2, {{MIDDLE, FROM}, {MIDDLE, TO}}, false},
+    {"STAIRS_2X", 3, {{FROM, MIDDLE}, {MIDDLE, MIDDLE}, {MIDDLE, TO}}},
+    {"STAIRS_2Y", 3, {{MIDDLE, FROM}, {MIDDLE, MIDDLE}, {TO, MIDDLE}}},
+};
+
+// Both the shape and the name in a message are looked up by the interpretation's value.
+static_assert(std::size(kPatterns) == static_cast<size_t>(PoMesh1DHints::STAIRS_2Y) + 1,
+              "each GeomInterpretation needs its pattern");
 
 /// A point's share of the way along a few segments, by length.
 class Way {
@@ -236,10 +243,32 @@
   return path;
 }
 
-// SMOOTH counts ten points per node here, the others up to four; past INT_MAX the path's int
-// counts and indices would overflow.
-bool isCountable(const Pattern& pattern, size_t numNodes) {
-  return numNodes * static_cast<size_t>(pattern.numCorners + 1) < static_cast<size_t>(INT_MAX);
+/// Whether each node has its coordinate on the axis; posts an error in the name of `method` if not.
+bool hasAll(const char* method, char axis, std::span<const float> coordinates, size_t numNodes) {
+  if (coordinates.size() >= numNodes) return true;
+  SoDebugError::post(method, "there are %zu nodes but only %zu %c coordinates; no path is made", numNodes,
+                     coordinates.size(), axis);
+  return false;
+}
+
+/// The given interpretation or, if an int might not count its points, AS_IS; the latter with a warning in the name of
+/// `method`.
+PoMesh1DHints::GeomInterpretation countableInterpretation(const char* method,
+                                                          PoMesh1DHints::GeomInterpretation interpretation,
+                                                          size_t numNodes) {
+  // There is nothing simpler to fall back to.
+  if (interpretation == PoMesh1DHints::AS_IS) return interpretation;
+  // kPatterns is indexed by the interpretation value itself.
+  const Pattern& pattern = kPatterns[interpretation];
+  // SMOOTH counts ten points per node here, the others up to four; past INT_MAX the path's int
+  // counts and indices would overflow.
+  const size_t maxPoints = numNodes * static_cast<size_t>(pattern.numCorners + 1);
+  if (maxPoints < static_cast<size_t>(INT_MAX)) return interpretation;
+  SoDebugError::postWarning(method,
+                            "%s may make up to %zu points of %zu nodes, but no more than %d can be counted; "
+                            "the nodes are joined as by %s",
+                            pattern.name, maxPoints, numNodes, INT_MAX - 1, kPatterns[PoMesh1DHints::AS_IS].name);
+  return PoMesh1DHints::AS_IS;
 }
 
 }  // namespace
@@ -247,8 +276,9 @@
 PiCurvePath PiCurvePath::make(PoMesh1DHints::GeomInterpretation interpretation, std::span<const float> x,
                               std::span<const float> y, const Wants& wants) {
   if (x.empty()) return {};
-  // kPatterns is indexed by the interpretation value itself.
-  if (!isCountable(kPatterns[interpretation], x.size())) interpretation = PoMesh1DHints::AS_IS;
+  constexpr const char* kMethod = "PiCurvePath::make";
+  if (!hasAll(kMethod, 'y', y, x.size())) return {};
+  interpretation = countableInterpretation(kMethod, interpretation, x.size());
   if (interpretation == PoMesh1DHints::SMOOTH) return makeSmoothPath(x, y, wants);
   return Walk(kPatterns[interpretation], x, y, {}, wants).go();
 }
@@ -256,7 +286,12 @@
 PiCurvePath PiCurvePath::makeInSpace(PoMesh1DHints::GeomInterpretation interpretation, std::span<const float> x,
                                      std::span<const float> y, std::span<const float> z) {
   if (x.empty()) return {};
-  if (!isCountable(kPatterns[interpretation], x.size())) interpretation = PoMesh1DHints::AS_IS;
+  constexpr const char* kMethod = "PiCurvePath::makeInSpace";
+  // Both are checked before returning, so that each axis that lacks coordinates is reported.
+  const bool hasY = hasAll(kMethod, 'y', y, x.size());
+  const bool hasZ = hasAll(kMethod, 'z', z, x.size());
+  if (!hasY || !hasZ) return {};
+  interpretation = countableInterpretation(kMethod, interpretation, x.size());
   if (interpretation == PoMesh1DHints::SMOOTH) return makeSmoothPath(x, y, z);
   return Walk(kPatterns[interpretation], x, y, z, {}).go();
 }
